The tests check that a weighted-average cost run changes nothing when the database fails it, but there is no such check for the first-in-first-out run, which makes the same promise. Please cover it, both for a failure while prices are written and for one at the later work rows. Prices, stock, the run date and the work rows must stay as they were, and the run must succeed once the obstacle is gone.

AFailedWeightedAverageRunChangesNothing creates a trigger that aborts any update of fprice on icstockbillentry, records 2024-02-29 as the last run date, and then runs calcAverageOutPrice. That proves the promise for one of the two runs. runFifo declares the same promise in its header, that a database failure writes nothing, yet no test makes the database fail it. If its rollback were lost, a half-priced account set could go unnoticed.

One point of failure is not enough for this run. The header describes it as writing the prices first, and then the work rows and the date of the run. A trigger on fprice stops it at its first price, when there may be little or nothing to undo. A trigger on inserts into tblOutInfo stops it after the prices are written, so the test passes only if those prices are really taken back. I therefore use both points in one loop and drop the trigger at the end of each pass.

The trigger text is currently written out inside the weighted-average test. Repeating it twice more would be clumsy, so I move it into a fixture function, refuse, which takes the part that varies. With "UPDATE OF fprice ON icstockbillentry" it builds the same trigger as today, so the existing test checks what it did before. With "INSERT ON tblOutInfo" it builds the later obstacle. It returns the Status of Db::execute, so that each caller can keep its own ASSERT_TRUE and stop when the trigger cannot be made.

state() covers the priced figures and the run's date, but not the work rows. I could widen it, but other tests probably compare it across repeated runs, and they would then start to assert something about work rows that they were not written for. Instead the new test counts the rows of tblInInfo and tblOutInfo itself and compares the two counts before and after. It also expects wasRefused() to be false, because an aborted statement is a failure of the database and not a refusal of the input, and it expects the trigger's own text in the error, so that a failure for some other reason cannot pass as this one.

As an example, take the request for items 7 and 8 in March by user 5, with 2024-02-29 stored as the run date. With the trigger on tblOutInfo, the run must fail with "refused by the test" and the stored date must still be 2024-02-29. After the trigger is dropped, the same request must succeed and the date must read 2024-03-31. This last step also shows that the failed runs left no open transaction or other remains that would block a later run. At present only calcAverageOutPrice is put through a database failure, so neither of these outcomes is checked for runFifo.

@@ -37,6 +37,13 @@
         EXPECT_TRUE(value.ok()) << qPrintable(value.error());
         return value ? value->toString() : QString();
     }
+    // Makes the database refuse a change from now on, such as "UPDATE OF fprice ON icstockbillentry",
+    // until the trigger "refuse" is dropped.
+    Status refuse(const QString &change)
+    {
+        return Db::execute(
+            m_db, u"CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"_s.arg(change));
+    }
     // Every priced figure and the run's date, to compare a state before and after.
     QString state()
     {
@@ -48,10 +55,7 @@
 
 TEST_F(CostRun, AFailedWeightedAverageRunChangesNothing)
 {
-    ASSERT_TRUE(Db::execute(m_db,
-                            u"CREATE TRIGGER refuse BEFORE UPDATE OF fprice ON icstockbillentry "
-                            "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"_s)
-                    .ok());
+    ASSERT_TRUE(refuse(u"UPDATE OF fprice ON icstockbillentry"_s).ok());
     ASSERT_TRUE(Db::SystemInfo::write(m_db, Db::SystemInfo::LastCostRunDate, u"2024-02-29"_s).ok());
     const QString before = state();
     const Status failed = Costing::calcAverageOutPrice(m_db, Testing::CostRunMarch);
@@ -60,6 +64,33 @@
     EXPECT_EQ(state(), before);
 
     EXPECT_EQ(Costing::calcAverageOutPrice(m_db, {Testing::CostRunMarch.start, QDate()}).error(), u"请输入核算截止日期!"_s);
+}
+
+// The run writes the prices first and its work rows after them: stopped at either, it leaves the
+// figures, the date and the work rows as they were, and it runs once nothing stops it.
+TEST_F(CostRun, AFailedFirstInFirstOutRunChangesNothing)
+{
+    ASSERT_TRUE(Db::SystemInfo::write(m_db, Db::SystemInfo::LastCostRunDate, u"2024-02-29"_s).ok());
+    const auto workRows = [&] {
+        return text(u"SELECT (SELECT count(*) FROM tblInInfo) || '/' || (SELECT count(*) FROM tblOutInfo)"_s);
+    };
+    const QString before = state();
+    const QString workRowsBefore = workRows();
+    const Costing::FifoRunRequest request{{7, 8}, Testing::CostRunMarch, 5};
+    for (const QString &change : {u"UPDATE OF fprice ON icstockbillentry"_s, u"INSERT ON tblOutInfo"_s}) {
+        SCOPED_TRACE(change.toStdString());
+        ASSERT_TRUE(refuse(change).ok());
+        const Result<Costing::FifoRunResult> failed = Costing::runFifo(m_db, request);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.wasRefused()) << "the database failed, not the input";
+        EXPECT_TRUE(failed.error().contains(u"refused by the test"_s)) << qPrintable(failed.error());
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(workRows(), workRowsBefore);
+        ASSERT_TRUE(Db::execute(m_db, u"DROP TRIGGER refuse"_s).ok());
+    }
+    const Result<Costing::FifoRunResult> run = Costing::runFifo(m_db, request);
+    ASSERT_TRUE(run.ok()) << qPrintable(run.error());
+    EXPECT_EQ(text(u"SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 45"_s), u"2024-03-31"_s);
 }
 
 // A run needs an end: none, or the set's blank date 1900-01-01 that stands for none, is refused in
